The tests for adjusted translation counts cover just one situation in which the counts must refuse an adjustment: a key added after counting. A deleted key, a language added to the file and a language removed from it also make the earlier count unusable, but no test covers them. Nothing checks either that a refused count works again once the file is recounted. Please cover these three changes, passing a key that was counted and is itself untouched, and check the recounted numbers for every language the file then has. A missed refusal would leave stale numbers for the file.

The only test of a refusal is `aNewKeyAsksForANewCount`. It counts the fixture's file, adds a key, expects `adjust` to return false for that key, and then expects false again for `fixture.tokens[0]`, which was counted. The declaration of `FileTranslationCounts::adjust` promises more than that: it returns false when a passed key was not counted, or when the file's keys or languages changed otherwise. The second half of that promise is hardly tested for keys and not tested at all for languages.

The existing second check is also weaker than it looks. By the time `fixture.tokens[0]` is passed, `adjust` has already refused once for the new key. An implementation that merely remembered the earlier refusal would pass, even if it never compared the file's keys with the ones it counted. To pin the comparison down, the first `adjust` call after the change has to receive a key that was counted and that nobody touched.

I therefore add one data-driven test with three rows: a key deleted, a language added and a language removed. In each row the file is counted, then changed, and the first `adjust` call gets `fixture.tokens[0]`. That key still exists in all three rows, so only the change of the file's keys or languages can explain a false result. I avoid passing the deleted key itself, because the question is whether a perfectly ordinary key is refused when something else in the file moved. I also leave the new-key test separate, since it asks about a key that was never counted, and folding it into the rows would blur that difference.

A refusal is only useful if counting again leads to right numbers, so each row also carries the counts it expects afterwards. With three keys translated in `en` and `de`, deleting the third key must give {2, 2}. Adding `fr` without any texts must give {3, 3, 0}, because the new language has no non-empty text. Removing `de` must leave {3} for `en`. I write these numbers out instead of comparing with a second fresh count, since two counts made by the same code would agree even if both were wrong.

These expectations do not fit the fixture's `counts` helper as it stands, because it always reads positions 0 and 1. After `fr` is added it would return {3, 3} and silently leave out the third language. After `de` is removed it would ask `countForLanguage(1)` of a count that holds one language, which is outside the list. The helper has to follow the languages that were actually counted, and `languages()` gives them in the file's order. For the fixture's unchanged file that still yields two numbers, `en` then `de`, so comparisons that use the helper on it keep their meaning.

The alternative is to leave the helper alone and call `countForLanguage` directly in the new test, but each row would then need its own set of calls. Letting the helper return one number per language keeps the test body the same for all rows, and the length of the list becomes part of what is compared. A language that is missing or left over after the recount therefore fails as well.

The new-key test gets the recovery step. After the two refusals it counts the file again, gives the new key an English text and calls `adjust` for it, which must now return true. The numbers must be {4, 3}: four keys with an English text, and still three with a German one. This shows that the key is known after the recount and that a refusal does not stay in force beyond it.

The opening comment says that each test edits a key and compares with a recount, which does not describe the refusal tests, so it needs to tell the two sorts apart. One assumption remains to be checked by running the tests: that deleting a key through the context takes it out of the file's keys at once. That is probably so, because the context's declaration says that `deleteObject` takes the object out of the graph.

@@ -1,9 +1,9 @@
 /*
  * Checks that FileTranslationCounts, once it has counted a file, can be brought up to date for
  * edited keys through adjust and then agrees with a fresh count. CountsFixture builds one file
- * with en and de and three keys, each with a text in both languages. Each test counts, edits a
- * key, adjusts for that key and compares with a recount; adjust returns false when it cannot
- * update from its earlier count, as for a key added after the count.
+ * with en and de and three keys, each with a text in both languages. One test counts, edits a
+ * key, adjusts for that key and compares with a recount. The others change the file's keys or
+ * languages after the count: adjust then returns false, and the file has to be counted again.
  */
 #include "StoreFixture.h"
 
@@ -35,11 +35,14 @@
         }
     }
 
-    // Reads positions 0 and 1, which hold en and de in the order the fixture added them to the
-    // file.
+    // One number for each language that was counted, in the file's order: en and de unless the
+    // test changed the file's languages.
     QList<int> counts(const FileTranslationCounts &counted) const
     {
-        return { counted.countForLanguage(0), counted.countForLanguage(1) };
+        QList<int> result;
+        for (qsizetype position = 0; position < counted.languages().size(); ++position)
+            result.append(counted.countForLanguage(position));
+        return result;
     }
 
     StoreFixture store;
@@ -57,6 +60,8 @@
     void anEditAdjustsTheCountsAsACountWould_data();
     void anEditAdjustsTheCountsAsACountWould();
     void aNewKeyAsksForANewCount();
+    void aChangedFileAsksForANewCount_data();
+    void aChangedFileAsksForANewCount();
 };
 
 void FileTranslationCountsTest::anEditAdjustsTheCountsAsACountWould_data()
@@ -118,6 +123,42 @@
     QVERIFY(!counts.adjust({ added }));
     // Until it counts again, any adjustment asks for it.
     QVERIFY(!counts.adjust({ fixture.tokens[0] }));
+
+    // Once counted, the new key adjusts like the others.
+    counts.count(fixture.file);
+    LocalizedString::addLocalizedString(QStringLiteral("text"), added, fixture.languages[0], fixture.store.main());
+    QVERIFY(counts.adjust({ added }));
+    QCOMPARE(fixture.counts(counts), QList<int>({ 4, 3 }));
+}
+
+void FileTranslationCountsTest::aChangedFileAsksForANewCount_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("recounted");
+    QTest::newRow("key deleted") << "delete key" << QList<int>({ 2, 2 });
+    QTest::newRow("language added") << "add language" << QList<int>({ 3, 3, 0 });
+    QTest::newRow("language removed") << "remove language" << QList<int>({ 3 });
+}
+
+void FileTranslationCountsTest::aChangedFileAsksForANewCount()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, recounted);
+    CountsFixture fixture;
+    FileTranslationCounts counts;
+    counts.count(fixture.file);
+
+    if (change == "delete key")
+        fixture.store.main()->deleteObject(fixture.tokens[2]);
+    else if (change == "add language")
+        fixture.file->addLanguage(Language::addLanguageWithName(QStringLiteral("fr"), fixture.store.main()));
+    else
+        fixture.file->removeLanguage(fixture.languages[1]);
+    // The key passed was counted and is untouched, so only the file's change can refuse it.
+    QVERIFY(!counts.adjust({ fixture.tokens[0] }));
+
+    counts.count(fixture.file);
+    QCOMPARE(fixture.counts(counts), recounted);
 }
 
 QTEST_MAIN(FileTranslationCountsTest)
